The cursor tests for the terminal writer leave much of its behaviour unpinned. No case moves back along a row, although the writer has several codes to choose from there. The parameterised test compares the bytes sent but not the cost quoted for the same move. No test checks that the writer keeps its place while glyphs are written, gives it up past the last column, or distrusts it after another program has used the terminal. A mistake in any of these puts text in the wrong cells or wastes bytes. Please cover these behaviours without weakening existing checks.

The parameterised test puts the writer at a known place, discards what that took, moves to the target, and then compares the bytes sent and the resulting place. That checks the choice of code well, but only for the moves in the list. Along a row, the list has `AlongTheRowByCuf`, which goes right from column 10 to column 40. No case goes left, so the codes for moving back could be chosen badly and every case would still pass.

Leftward moves are where the choice is most interesting, because three different answers can win. From column 40 to column 37, the relative code is `ESC [ 3 D`, which is four bytes, while the absolute column code `ESC [ 37 G` is five. From column 40 to column 2 it is the other way round: `ESC [ 38 D` takes five bytes and `ESC [ 2 G` takes four. To column 1, a bare carriage return is one byte and nothing non-empty can be shorter. One case for each of these pins the comparison from both sides.

I pick these distances so that there is a strict winner. Equal lengths are easy to hit: going back from column 40 to column 2 on a vt100, which has no absolute column code, the relative code takes five bytes, and a carriage return followed by one step right also takes five. A test there would fix a tie-break that nobody promises. For vt100 I therefore use only the rightward move from column 10 to column 40, where `ESC [ 30 C` at five bytes beats the full position code at seven. I also leave out the move to the start of the next row, because whether a line feed is safe there may depend on the scroll region, and that still has to be checked.

The second gap is the cost. The display weighs moves by `MoveCost`, so a price that differs from the real length leads to poor decisions even though each move lands correctly. The parameterised test never asks for it. Each case already holds the exact expected bytes, so I compare `MoveCost` with the length of `c.sent` just before the second `MoveTo`. For the new carriage return case the expected cost is 1, and for `ElsewhereByCup` it is 8. The question has to come before the move, since the cost of a move to the place where the cursor already stands is 0, as the `MoveCost(10, 3)` check shows.

The third gap is how the writer comes to know its place. In the parameterised test, that knowledge comes from `MoveTo` alone, yet in real drawing it mostly comes from glyphs. `Put` advances the column by the glyph's cells, not by its bytes. Starting at column 10, an `a` leads to column 11, and a two-cell character of three bytes leads to column 13. A following move to column 13 must then add nothing, so the output is exactly the two glyphs. If the writer counted bytes, the place would be column 14 and an extra code would appear.

The right edge needs its own test. Past the last column, a terminal's cursor waits to wrap, so the writer treats the column as unknown. With 80 columns, a glyph at column 79 leaves the cursor known at column 80, and the next glyph makes `CursorColumnOn(3)` return 0. A move back to column 80 must then really send something. I check only that the output is not empty, because the code used from an unknown column is a separate choice that this test has no reason to fix.

`Forget` is the remaining case. After another program has written to the terminal, the old place is worthless, even if the next move asks for the very same coordinates. At column 10 of row 3 without `Forget`, a move to that place sends nothing. After `Forget` it must send the full position, `ESC [ 3 ; 10 H`, because neither a relative code nor a code for one axis can be trusted. Here the exact bytes follow from the situation, so I compare them exactly.

These three tests share one starting point, so I give them a small fixture instead of repeating the setup. `TerminalWriter` is constructed from a description and a column count, and the description has to be looked up and checked first. The fixture therefore holds the writer in a `std::optional` and fills it in `SetUp`, which needs the `<optional>` include. I keep the parameterised test as it is apart from the cost, because its cases differ in terminal type and starting place.

Two comments have to grow as well. The opening one speaks only of cheapest codes and should also mention the writer's knowledge of its place. The one above the cases explains `vpa` and should explain `hpa` too, since a case now depends on it. The existing checks all stay, and the new expectations describe what the writer should already do.

@@ -1,11 +1,13 @@
-// The writer's cursor moves: from a known place it sends the cheapest code
-// the terminal's description has for the move.
+// The writer's cursor: from a known place it sends the cheapest code the
+// terminal's description has for a move, and it knows its place only as long
+// as what it wrote tells it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/host/builtin_terminals.h"
@@ -44,13 +46,15 @@
   TerminalWriter writer(*description, 80);
   writer.MoveTo(c.fromX, c.fromY);
   Sent(writer);
+  EXPECT_EQ(writer.MoveCost(c.toX, c.toY), std::string(c.sent).size());
   writer.MoveTo(c.toX, c.toY);
   EXPECT_EQ(Sent(writer), c.sent);
   EXPECT_TRUE(writer.CursorAt(c.toX, c.toY));
 }
 
-// xterm has vpa (ESC [ row d), shorter than cup for a move within a column;
-// vt100 has neither vpa nor hpa.
+// xterm has vpa (ESC [ row d), shorter than cup for a move within a column,
+// and hpa (ESC [ column G), shorter than cub for a long way back to a low
+// column; vt100 has neither vpa nor hpa.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorMove,
     ::testing::Values(MoveCase{"DownAColumnByVpa", "xterm-256color", 10, 3, 10, 20, "\033[20d"},
@@ -59,6 +63,10 @@
                       MoveCase{"ElsewhereByCup", "xterm-256color", 10, 3, 11, 20, "\033[20;11H"},
                       MoveCase{"AlongTheRowByCuf", "xterm-256color", 10, 3, 40, 3, "\033[30C"},
                       MoveCase{"ToTheCornerByHome", "xterm-256color", 10, 3, 1, 1, "\033[H"},
+                      MoveCase{"BackAFewColumnsByCub", "xterm-256color", 40, 3, 37, 3, "\033[3D"},
+                      MoveCase{"FarBackAlongTheRowByHpa", "xterm-256color", 40, 3, 2, 3, "\033[2G"},
+                      MoveCase{"ToTheRowsStartByReturn", "xterm-256color", 40, 3, 1, 3, "\r"},
+                      MoveCase{"AlongTheRowWithoutHpa", "vt100", 10, 3, 40, 3, "\033[30C"},
                       MoveCase{"DownAColumnWithoutVpa", "vt100", 10, 3, 10, 20, "\033[20;10H"}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
@@ -73,5 +81,48 @@
   EXPECT_EQ(writer.MoveCost(10, 3), 0U);
 }
 
+// A writer that knows it stands at column 10 of row 3, of 80 columns.
+class CursorPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto description = BuiltInDescription("xterm-256color");
+    ASSERT_TRUE(description.has_value());
+    writer_.emplace(*description, 80);
+    writer_->MoveTo(10, 3);
+    Sent(*writer_);
+  }
+
+  std::optional<TerminalWriter> writer_;
+};
+
+// A glyph moves the cursor by its cells, not its bytes.
+TEST_F(CursorPlace, FollowsTheGlyphs) {
+  writer_->Put("a");
+  EXPECT_TRUE(writer_->CursorAt(11, 3));
+  writer_->Put("\xe6\xbc\xa2", 2);
+  writer_->MoveTo(13, 3);
+  EXPECT_EQ(Sent(*writer_), "a\xe6\xbc\xa2");
+}
+
+// Past the last column the terminal's cursor waits to wrap.
+TEST_F(CursorPlace, IsLostPastTheLastColumn) {
+  writer_->MoveTo(79, 3);
+  writer_->Put("a");
+  EXPECT_EQ(writer_->CursorColumnOn(3), 80);
+  writer_->Put("b");
+  EXPECT_EQ(writer_->CursorColumnOn(3), 0);
+  Sent(*writer_);
+  writer_->MoveTo(80, 3);
+  EXPECT_NE(Sent(*writer_), "");
+}
+
+// Even the place it stood at is then told in full.
+TEST_F(CursorPlace, IsUnknownOnceForgotten) {
+  writer_->Forget();
+  EXPECT_FALSE(writer_->CursorAt(10, 3));
+  writer_->MoveTo(10, 3);
+  EXPECT_EQ(Sent(*writer_), "\033[3;10H");
+}
+
 }  // namespace
 }  // namespace selfdoc
